The simulators' crypto seam lets a backend answer `not_supported` for a primitive that its platform lacks. Today the driver treats that answer like any failure: single DES and extended DES return false, and HMAC-SHA-256 comes back all zero. Yet the same result can often be had from another primitive of the seam.

Please make DES, extended DES and HMAC-SHA-256 still give their correct results when the backend lacks the direct primitive but has one that can stand in for it. Refused input, library failures and the results on a fully equipped backend should stay as they are. AES needs no substitute.

The cipher wrappers here are thin. `des`, `extended_des` and `aes` each name a seam cipher and hand everything to `run`, which calls `seam::block_cipher` and compares the answer with `seam::Status::ok`. The comparison reduces four possible answers to one bool. `invalid`, `failed` and `not_supported` therefore all become false, and the wrapper has no means of telling them apart.

For `invalid` and `failed` that is right, because the input is bad or the library has broken down, and another attempt has no reason to succeed. `not_supported` means something else: by the seam's contract, the backend cannot do this primitive on the platform it runs on. The backend is chosen at link time, either libcrypto or Windows CNG, so the set of available primitives can differ between builds and platforms. The seam also offers `des_ede3`, which can express both of the other DES variants exactly, so giving up on the first `not_supported` discards a result that may be within reach.

`hmac_sha256` has the same gap. Any answer other than `ok` leads to `d.fill(0)`, so a backend without the keyed hash yields 32 zero bytes, even if its plain SHA-256 works. HMAC is defined entirely in terms of the underlying hash, so the plain hash is enough to compute it.

The first thing I need is the real status, so `run` returns `seam::Status` instead of bool and each wrapper makes its own comparison with `ok`. AES has no relative in the seam that could replace it, so `aes` simply compares and keeps its present results. I prefer this to putting the substitution inside `run`, because the key layout differs per cipher and `run` would need a switch on the cipher as well as key buffers that AES has no use for.

For extended DES the mapping is direct. Two-key EDE encrypts with K1, decrypts with K2 and encrypts with K1 again, so three-key EDE with the key K1, K2, K1 is the same function. For a 16-byte key holding 00 to 0F, the 24-byte key holds 00 to 0F followed by 00 to 07. Under the present lines, a `not_supported` answer for `des_ede2` makes the call return false and leaves `out` unwritten. Under the new lines, `des_ede3` runs with that 24-byte key, and if it answers `ok` the call returns true with the ciphertext that `des_ede2` would have given.

Single DES follows from the same identity. When both halves of a two-key EDE key are equal, the middle decryption undoes the first encryption, and one DES encryption remains. For the key 01 23 45 67 89 AB CD EF, the substitute is those eight bytes written twice. I pass this doubled key to `extended_des` rather than straight to `des_ede3`, so a platform that has only `des_ede2` is served too, while one that has only `des_ede3` is reached through the second substitution. Decryption needs no special treatment, since the identity holds in both directions.

CBC also carries over. The seam treats each EDE variant as one block cipher and takes a single `iv`, so chaining happens around the whole EDE operation, and the DES family shares the 8-byte block. The tempting alternative of building extended DES from three separate DES passes would be correct in ECB, but in CBC each pass would chain on its own and give different ciphertext. The driver wraps keys with `extended_des` in CBC mode under the application key, so that difference would matter. For this reason I do not offer three DES passes as a substitute.

Key sizes need some care. A backend may answer `not_supported` before it looks at the key, so a 7-byte key could reach the substitution code. I therefore require exactly 8 bytes in `des` and exactly 16 in `extended_des` before building the longer key; otherwise the wrapper returns false, as it does now. This also keeps the copies inside their fixed-size arrays. The sizes of `iv`, `in` and `out` need no check of mine, because they go to the seam unchanged and it judges them on the second call.

Trying again with the same buffers is safe even if a caller encrypts in place. The seam promises to write its output only when it answers `ok`, so after `not_supported` the input is still intact. Should the substitute also be unsupported, or be refused by the library, the status is not `ok` and the caller gets false exactly as today.

For the MAC I add a helper that follows the HMAC construction over `seam::sha256`. The key is padded with zeros to 64 bytes, or replaced by its digest first when it is longer than 64 bytes. The inner hash covers the key block XOR 0x36 followed by the data, and the outer hash covers the key block XOR 0x5c followed by the inner digest. With the key "Jefe", the inner input starts with 7C 53 50 53 and continues with sixty bytes of 36 before the data. The present lines return 32 zeros for that key when the keyed hash is missing, whereas the new lines return the real MAC.

The helper passes on the first status that is not `ok`, and `hmac_sha256` keeps its all-zero result for that case. The seam hashes only one contiguous span, so the inner input has to be assembled in a vector, which costs a copy of the data. That is acceptable on a path taken only when the direct primitive is absent. The temporary key material is cleansed in the helper and in both DES wrappers.

A test should link a small backend that answers `not_supported` for chosen primitives and forwards the rest. It should compare `des` and `extended_des` with the direct results in ECB and CBC, in both directions, and with a wrong key length that must still give false. For HMAC, key lengths of 0, 64 and 65 bytes pin down the padding and the hashing of long keys, and empty data is worth one case. It should also confirm that an `invalid` or `failed` answer triggers no second attempt, and that false or zeros still come back when no substitute is available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "crypto/sim_primitives.h"
 
@@ -12,24 +13,73 @@
 
 namespace seam = ::dvx::sim::crypto;
 
-// cbc selects the seam's CBC mode, otherwise ECB; true only when the seam reports ok.
-bool run(seam::Cipher cipher, bool encrypt, bool cbc, bytes_in key, bytes_in iv, bytes_in in, bytes_out out) {
-    return seam::block_cipher(cipher, cbc ? seam::Mode::cbc : seam::Mode::ecb, encrypt, key, iv, in, out) ==
-           seam::Status::ok;
+// cbc selects the seam's CBC mode, otherwise ECB. Answers the seam's own status, so that a caller
+// can tell a cipher the backend lacks (not_supported) from refused input or a failure.
+seam::Status run(seam::Cipher cipher, bool encrypt, bool cbc, bytes_in key, bytes_in iv, bytes_in in, bytes_out out) {
+    return seam::block_cipher(cipher, cbc ? seam::Mode::cbc : seam::Mode::ecb, encrypt, key, iv, in, out);
+}
+
+// HMAC-SHA-256 built from the seam's plain SHA-256, for a backend without the keyed hash. Writes
+// *mac only when it answers ok, as the seam does.
+seam::Status hmac_from_sha256(bytes_in key, bytes_in data, seam::Digest32* mac) {
+    std::array<std::uint8_t, 64> block{};  // the key, zero-padded to the hash's block size
+    seam::Digest32 digest{};
+    seam::Status status = seam::Status::ok;
+    if (key.size() > block.size()) {
+        // A key longer than one block is replaced by its digest.
+        status = seam::sha256(key, &digest);
+        std::copy(digest.begin(), digest.end(), block.begin());
+    } else {
+        std::copy(key.begin(), key.end(), block.begin());
+    }
+    // inner is (key ^ 0x36..) then the data; outer is (key ^ 0x5c..) then the digest of inner.
+    std::vector<std::uint8_t> inner(block.size() + data.size());
+    std::array<std::uint8_t, 64 + 32> outer{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        inner[i] = static_cast<std::uint8_t>(block[i] ^ 0x36);
+        outer[i] = static_cast<std::uint8_t>(block[i] ^ 0x5c);
+    }
+    std::copy(data.begin(), data.end(), inner.begin() + 64);
+    if (status == seam::Status::ok) status = seam::sha256(inner, &digest);
+    std::copy(digest.begin(), digest.end(), outer.begin() + 64);
+    if (status == seam::Status::ok) status = seam::sha256(outer, mac);
+    cleanse(block.data(), block.size());
+    cleanse(digest.data(), digest.size());
+    cleanse(inner.data(), inner.size());
+    cleanse(outer.data(), outer.size());
+    return status;
 }
 
 }  // namespace
 
 bool des(bool encrypt, bool cbc, bytes_in key8, bytes_in iv, bytes_in in, bytes_out out) {
-    return run(seam::Cipher::des, encrypt, cbc, key8, iv, in, out);
+    const seam::Status status = run(seam::Cipher::des, encrypt, cbc, key8, iv, in, out);
+    if (status != seam::Status::not_supported || key8.size() != 8) return status == seam::Status::ok;
+    // Without single DES in the backend: extended DES with K1 = K2 is the same function, since its
+    // first two steps cancel out.
+    Key16 doubled{};
+    std::copy(key8.begin(), key8.end(), doubled.begin());
+    std::copy(key8.begin(), key8.end(), doubled.begin() + 8);
+    const bool ok = extended_des(encrypt, cbc, doubled, iv, in, out);
+    cleanse(doubled.data(), doubled.size());
+    return ok;
 }
 
 bool extended_des(bool encrypt, bool cbc, bytes_in key16, bytes_in iv, bytes_in in, bytes_out out) {
-    return run(seam::Cipher::des_ede2, encrypt, cbc, key16, iv, in, out);
+    const seam::Status status = run(seam::Cipher::des_ede2, encrypt, cbc, key16, iv, in, out);
+    if (status != seam::Status::not_supported || key16.size() != 16) return status == seam::Status::ok;
+    // Without two-key EDE in the backend: three-key EDE under K1, K2, K1 is the same function, in
+    // CBC mode too, because the chaining is around the whole EDE step.
+    Key24 expanded{};
+    std::copy(key16.begin(), key16.end(), expanded.begin());
+    std::copy(key16.begin(), key16.begin() + 8, expanded.begin() + 16);
+    const bool ok = run(seam::Cipher::des_ede3, encrypt, cbc, expanded, iv, in, out) == seam::Status::ok;
+    cleanse(expanded.data(), expanded.size());
+    return ok;
 }
 
 bool aes(bool encrypt, bool cbc, bytes_in key, bytes_in iv, bytes_in in, bytes_out out) {
-    return run(seam::Cipher::aes, encrypt, cbc, key, iv, in, out);
+    return run(seam::Cipher::aes, encrypt, cbc, key, iv, in, out) == seam::Status::ok;
 }
 
 bool random_bytes(bytes_out out) { return seam::random_bytes(out) == seam::Status::ok; }
@@ -43,7 +93,10 @@
 
 std::array<std::uint8_t, 32> hmac_sha256(bytes_in key, bytes_in data) {
     seam::Digest32 d{};
-    if (seam::hmac_sha256(key, data, &d) != seam::Status::ok) d.fill(0);
+    seam::Status status = seam::hmac_sha256(key, data, &d);
+    // A backend without the keyed hash may still have the plain one.
+    if (status == seam::Status::not_supported) status = hmac_from_sha256(key, data, &d);
+    if (status != seam::Status::ok) d.fill(0);
     return d;
 }
 
